ReadableBackground can return a colour on which the text does not read, although another lightness of the same hue would do. It moves the background away from the text's luminance and stops at black or white, even when that end falls short of minRatio. A pale background under slightly darker light text therefore turns white and stays illegible.

The result should reach minRatio whenever some lightness of the wanted hue and saturation does. Where none does, it should be black or white, whichever contrasts more with the text. Backgrounds that already come out readable must not change.

ReadableBackground returns `wanted` when it already reads. Otherwise it compares two luminances to pick a direction: darker if the text is the lighter of the two, lighter if not. It then halves the range between the wanted lightness and 0 or 255. The initial value of `readable` is that far end, and the code never checks that the end really reads. If no step in between passes, the loop closes in on the end and returns it anyway.

The present comment calls the far end "the best there is when none does". That holds for the chosen side only. The direction depends on which colour is lighter, not on how much room is left on that side. When text and background are both pale and the background is slightly paler, the code heads for white, where there is almost no room, and ignores the whole dark range.

Take a grey background 0xf0 under text 0xe6. Their ratio is about 1.10, so a change is needed, and the text is the darker of the two, so the present code goes lighter. White against 0xe6 gives only about 1.25, every step fails, and white comes back. With the new code the search towards 255 reports that it found nothing, and the search towards 0 stops at grey 103, which gives about 4.53, while 104 gives about 4.47 and fails. The dark mirror case is background 0x40 under text 0x59: today it becomes black at about 3.00, and it will become grey 208 at about 4.54.

This matters in practice because the icon button passes its hover background through this function when the palette's button colours are a dark pair. A pale hover colour under light button text is exactly the first example. The header also promises a darker background under light text and a lighter one under dark text, so darkening 0xf0 under 0xe6 is closer to that promise than the present result.

I keep the present direction as the first choice and try the other side only when the first end fails. Searching both sides every time and taking the nearer result would look more symmetric, but it could change colours that are fine today, because for some mid-tone texts both black and white pass 4.5. Trying the sides in order leaves every result that already reads as it is: the same start, the same end and the same halving give the same lightness. Grey 128 under white text still gives 118.

The halving moves into a helper, NearestReadable, which takes the end to search towards and returns a std::optional. It tests the end first, so an empty result means that this side has nothing to offer. The alternative is to repeat the loop for the second side, or to let the caller measure the returned colour again to find out whether the search worked. An optional states that outcome directly, and its only cost is one more standard header.

I have to make sure halving is still valid on the second side, because that search starts on one side of the text's luminance and ends on the other. Raising the lightness at a fixed hue and saturation never lowers the luminance. On the way across, the contrast first falls to about 1 and then rises to the end. The starting colour already fails, so nothing before the crossing can pass, and after it there is a single point from which everything reads. The loop therefore finds the nearest readable lightness there too. If the wanted lightness already equals the end, the loop does not run, and the check on the end has already settled the answer.

There is a useful bound behind this. For any one colour, its ratio against black times its ratio against white is 21, because the colour's own luminance term cancels out. The larger of the two is therefore at least the square root of 21, about 4.58. At the default of 4.5, one of the two searches always succeeds. Only a stricter minRatio can leave both empty, and then I return the end that contrasts more. With text 0x80, background 0x90 and a minRatio of 7, today's result is white at about 3.95, while black reaches about 5.32 and is what the new code returns.

That last choice is the same black-or-white comparison that MarkColour makes against its background. I put it in one helper, BlackStandsOutMore, and use it in both places, so the two cannot drift apart. The helper keeps the `>=`, so MarkColour still picks black on a tie and gives the same answers as before. Its threshold and its use of `preferred` are not involved.

Tests should pin the two grey examples, checking that the result reaches ReadableContrast and that the neighbouring lightness closer to the original does not. One case with a minRatio of 7 should expect black for text 0x80 on 0x90. The existing checks for blue under white and navy under black cover the first direction and should hold untouched, since black under white text and white under black text both give the full 21.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vantor::ui {
 
@@ -21,34 +22,21 @@
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
 }
 
-}  // namespace
-
-// The weights add up to 1, so black gives 0 and white 1. Alpha plays no part.
-double RelativeLuminance(const QColor& color)
+// Whether black contrasts with the colour at least as much as white does.
+bool BlackStandsOutMore(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+    return ContrastRatio(Qt::black, color) >= ContrastRatio(Qt::white, color);
 }
 
-// The order of the colours doesn't matter: the result runs from 1 for equal luminance to 1.05 /
-// 0.05 = 21 for black and white.
-double ContrastRatio(const QColor& a, const QColor& b)
+// The lightness nearest to hsl's own, on the way to `end` (0 or 255), on which the text reads with
+// at least minRatio; nothing when it doesn't read at `end` either. The text must not read on hsl.
+std::optional<QColor> NearestReadable(const QColor& hsl, const QColor& text, int end, double minRatio)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor ReadableBackground(const QColor& wanted, const QColor& text, double minRatio)
-{
-    if (ContrastRatio(wanted, text) >= minRatio) return wanted;
-    const QColor hsl = wanted.toHsl();
-    // Moves away from the text's luminance; on a tie the background gets lighter.
-    const bool darker = RelativeLuminance(text) > RelativeLuminance(wanted);
-    // Lightness moves the luminance one way only, so the nearest lightness
-    // that reads is found by halving; the far end (black or white) is the
-    // best there is when none does.
-    int readable = darker ? 0 : 255;
+    if (ContrastRatio(WithLightness(hsl, end), text) < minRatio) return std::nullopt;
+    // Lightness moves the luminance one way only. The contrast may fall until the text's luminance
+    // is passed, but once the text reads it does so all the way to the end, so halving finds the
+    // nearest lightness that reads.
+    int readable = end;
     // Starts at the lightness that just failed. For grey 128 under white text at 4.5:1, 64, 96 and
     // 112 pass, 120 fails, 116 and 118 pass, 119 fails, giving 118.
     int unreadable = hsl.lightness();
@@ -63,6 +51,40 @@
     return WithLightness(hsl, readable);
 }
 
+}  // namespace
+
+// The weights add up to 1, so black gives 0 and white 1. Alpha plays no part.
+double RelativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// The order of the colours doesn't matter: the result runs from 1 for equal luminance to 1.05 /
+// 0.05 = 21 for black and white. The ratios of black and of white to any one colour multiply to 21,
+// so the greater of the two is at least the square root of that, about 4.58.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Up to a minRatio of about 4.58 black or white always reads, so a colour that reads is always
+// found. Above that there may be none, and the result is the end that contrasts more.
+QColor ReadableBackground(const QColor& wanted, const QColor& text, double minRatio)
+{
+    if (ContrastRatio(wanted, text) >= minRatio) return wanted;
+    const QColor hsl = wanted.toHsl();
+    // Moves away from the text's luminance first; on a tie the background gets lighter.
+    const int away = IsDarkPair(wanted, text) ? 0 : 255;
+    if (const auto found = NearestReadable(hsl, text, away, minRatio)) return *found;
+    // Too little room on that side, as for a pale background under slightly darker light text:
+    // goes past the text's luminance to the other side.
+    if (const auto found = NearestReadable(hsl, text, 255 - away, minRatio)) return *found;
+    return WithLightness(hsl, BlackStandsOutMore(text) ? 0 : 255);
+}
+
 bool IsDarkPair(const QColor& background, const QColor& text)
 {
     return RelativeLuminance(text) > RelativeLuminance(background);
@@ -71,10 +93,8 @@
 QColor MarkColour(const QColor& preferred, const QColor& background)
 {
     if (ContrastRatio(preferred, background) >= VisibleMarkContrast) return preferred;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
     // The better of the two reaches at least about 4.5:1 on any opaque background.
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    return BlackStandsOutMore(background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QPalette DarkSamplePalette()
